The commands put, get and list have to be told on each call where the server is. Without -port or -port-file they refuse to run, and -host has to be repeated whenever the server is on another machine. This is tedious in a shell session or script that talks to one server. Let these three commands take the missing values from RELAY_HOST, RELAY_PORT and RELAY_PORT_FILE in the environment. Options on the command line must win, an empty variable counts as unset, and a bad port must be reported with the variable's name. serve must ignore all three. The help should explain this.

Today the place of the server comes only from the command line. The -host option writes `settings.host`, -port writes `settings.port` and -port-file writes `settings.portFile`. At the end of `check`, a command other than serve with a port of 0 and an empty `portFile` ends in a `UsageError`. The host at least has a default, 127.0.0.1, but the port has none for a client, so put, get and list cannot run without one of the two port options.

Take `relay list` in a shell where RELAY_PORT is 4100. Under the present lines nothing reads the variable, so `settings.port` stays 0, `settings.portFile` stays empty, and the user gets "list needs -port or -port-file". Under the new lines the port becomes 4100 before that test, the test passes, and the command goes on as if -port 4100 had been typed.

The environment suits this better than a settings file. A file would need a location, a format and error messages of its own, while three variables need only `std::getenv` from the standard library. A variable also covers exactly the scope that the need has: one session or one script that works with one server.

I leave serve out on purpose. Somebody who exports RELAY_PORT for the clients and then starts a server in the same shell would otherwise have it ask for that very port, which the running server probably holds already. RELAY_HOST has no meaning for serve either, because serve does not take -host. So `readEnvironment` returns at once unless the command is a client. The test for a client moves into `isClient`, because the port check needs the same answer.

The order of precedence is option, then variable, then default. The parser already records the long names of the options that were given, and `check` searches that list with `std::find`. I put this search into `isGiven` and use it in both places. Comparing `settings.host` with its default would not do: a user who types -host 127.0.0.1 to get away from an exported RELAY_HOST must get the local server, and the value alone cannot show that the option was typed.

The two port options need more care, because they answer the same question in two ways. If -port-file is on the command line and RELAY_PORT is exported, filling in the missing port from the variable would leave both fields set, and the exported number might override the file that the user just named. Therefore either option switches off both port variables. This also covers -port 0 for a client: it still ends in the message about the missing port and does not silently fall back on the environment.

When neither option is given and both variables are set, RELAY_PORT is read first, and RELAY_PORT_FILE is read only if the port is still 0. That gives one definite source. A RELAY_PORT of 0 counts as no port, as -port 0 already does for a client, so the file variable is still read after it. The host is independent of all this: -host with a port from RELAY_PORT is a valid combination, and so is -port with a host from RELAY_HOST.

An empty variable counts as one that is not set. Scripts often clear a variable by assigning an empty string, and treating that as a value would turn RELAY_PORT into a number error and RELAY_HOST into an empty host name. The options themselves keep their present treatment of an empty argument, since the rule for empty text sits in `readVariable` alone.

A bad number must not be confusing. `numberIn` throws "'70000' is not a number from 0 to 65535", which is clear for someone who has just typed 70000. It is puzzling when the value comes from a profile that was written long ago. So `readVariable` catches the `UsageError` and throws another with the name in front: "RELAY_PORT: '70000' is not a number from 0 to 65535". The prefix needs no translation, so the existing message key still serves and no catalog needs a new entry for it.

To keep options and variables in step, both go through the same small functions: `setHost`, `setPort` and `setPortFile`. The range 0 to 65535 then stands in one place in the code, and a variable cannot accept a port that -port would refuse. Since the port no longer goes through the `number` lambda, the largest bound passed there is 10000, the one for -max-clients, and the comment about its casts has to say so. The remark about 65535 moves to `setPort`, where the cast now happens.

The order of the checks matters too. A missing command and an option that does not belong to the command are faults of what the user typed, so they should be reported before anything from the environment. The test for a missing port, on the other hand, can only run after the variables have been read. I therefore split the last test out of `check` into `checkPort` and call `readEnvironment` between the two. The condition and the message of that test stay as they are. The comment beside the -port declaration names the function that treats 0 as no port, so it has to follow.

All of this happens after `options.parse` has succeeded. A request for the help or the version returns earlier, so a broken RELAY_PORT cannot keep a user from reading the help screen that explains it. It also means that the list of given options is complete when the variables are considered.

The help needs one paragraph with the whole rule, and short hints at the three options. Catalogs may replace these texts, so a translation of the help screen, if there is one, has to be brought up to date separately; until then it shows its older wording. Any manual that describes the options should probably mention the variables as well. One limit remains: I pass the value on as the bytes that the environment holds, without the check for UTF-8 that arguments get when they are parsed.

Tests should set and clear the variables themselves, so that the surrounding shell does not matter. For list they should pin a port from RELAY_PORT, a file from RELAY_PORT_FILE, RELAY_PORT winning when both are set, and the unchanged message when both are empty. They should show that -host beats RELAY_HOST, that -port-file leaves the port at 0 although RELAY_PORT is set, and that 70000 is refused with the variable's name. For serve, one case with all three variables set should leave the port, the file and the host at their defaults, even when RELAY_PORT is not a number.

@@ -3,6 +3,7 @@
 #include "Shared/options.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Shared/failure.h"
 #include "Shared/message.h"
@@ -34,6 +35,11 @@
 A document is kept or received whole, or the old one stays; one that arrives cut
 off, damaged or too large is refused. Documents with filters (compressed, with a
 checksum, encrypted) are refused too, since relay cannot check them.
+
+Where -host is missing, put, get and list take the host from the environment
+variable RELAY_HOST. Where both -port and -port-file are missing, they take the
+port from RELAY_PORT or, without that, the file from RELAY_PORT_FILE. An empty
+variable counts as none. serve reads none of them.
 
 There is no encryption and no authentication: whoever reaches the port may read
 and replace all documents. A server takes connections from its own host alone,
@@ -56,6 +62,16 @@
     {"max-size", "get list serve"}, {"max-clients", "serve"},
 };
 
+/// Whether the option of that long name was on the command line.
+bool isGiven(const Words& given, const char* option) {
+    return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+/// Whether the command goes to a server that runs already, as all but serve do.
+bool isClient(const Settings& settings) {
+    return settings.command != "serve";
+}
+
 // Both bounds are inclusive, and numberFrom accepts only plain digits, so "-1", "+5" and "5s" all
 // fail. For example, "70000" with a most of 65535 throws "'70000' is not a number from 0 to
 // 65535".
@@ -65,6 +81,23 @@
         return *number;
     throw UsageError(message("relay.no_number", "'{1}' is not a number from {2} to {3}",
                              {text, std::to_string(least), std::to_string(most)}));
+}
+
+// What -host, -port and -port-file do with their value. The environment variables that stand in for
+// these options go through the same functions, so that the same rules hold for both.
+using Setter = void (*)(Settings& settings, const std::string& text);
+
+void setHost(Settings& settings, const std::string& text) {
+    settings.host = text;
+}
+
+// The cast holds because the number is at most 65535, which fits an int.
+void setPort(Settings& settings, const std::string& text) {
+    settings.port = static_cast<int>(numberIn(text, 0, 65535));
+}
+
+void setPortFile(Settings& settings, const std::string& text) {
+    settings.portFile = text;
 }
 
 // Every command stores its arguments in settings.words. Which command was chosen is read from
@@ -82,25 +115,26 @@
 void declareOptions(app::Options& options, Settings& settings) {
     // This builds a setter that writes into result by reference, so result must outlive the parse;
     // here it is a field of settings. The casts hold because least is never negative and most is
-    // at most 65535, which fits an int.
+    // at most 10000, which fits an int.
     const auto number = [](int& result, int least, int most) {
         return [&result, least, most](const Words& words) {
             result = static_cast<int>(numberIn(words[0], static_cast<std::uint64_t>(least),
                                                static_cast<std::uint64_t>(most)));
         };
     };
-    options.declare("host", "string", L"where the server is (default 127.0.0.1)",
-                    [&](const Words& words) { settings.host = words[0]; });
-    // A port of 0 is accepted here, but check counts it the same as no port for every command
+    options.declare("host", "string",
+                    L"where the server is (default: RELAY_HOST, or else 127.0.0.1)",
+                    [&](const Words& words) { setHost(settings, words[0]); });
+    // A port of 0 is accepted here, but checkPort counts it the same as no port for every command
     // except serve.
     options.declare("port", "int",
                     L"the server's port; serve without it, or with 0, takes a free one and\n"
-                    L"prints it",
-                    number(settings.port, 0, 65535));
+                    L"prints it; for the others see RELAY_PORT below",
+                    [&](const Words& words) { setPort(settings, words[0]); });
     options.declare("port-file", "string",
                     L"serve writes its port to this file, and deletes it at the end; the\n"
-                    L"others read it there",
-                    [&](const Words& words) { settings.portFile = words[0]; });
+                    L"others read it there; for them see RELAY_PORT_FILE below",
+                    [&](const Words& words) { setPortFile(settings, words[0]); });
     options.declare("name", "string", L"the name that the document gets (default: the file's)",
                     [&](const Words& words) { settings.name = words[0]; });
     options.declare("any", "", L"take connections from other hosts too: see below",
@@ -121,6 +155,37 @@
                     number(settings.timeout, 1, 3600));
 }
 
+// Hands the value of an environment variable to set. An empty variable counts as one that is not
+// there. If set refuses the value, the message gets the name of the variable in front, since the
+// user did not type the value on this command line: "RELAY_PORT: '70000' is not a number from 0 to
+// 65535".
+void readVariable(const char* name, Settings& settings, Setter set) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    try {
+        set(settings, text);
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(name) + ": " + error.what());
+    }
+}
+
+// Fills in from the environment what the command line leaves open about the server. serve is left
+// alone: the variables say where a server is, not where a new one should be.
+void readEnvironment(Settings& settings, const Words& given) {
+    if (!isClient(settings))
+        return;
+    if (!isGiven(given, "host"))
+        readVariable("RELAY_HOST", settings, setHost);
+    // Both options answer the same question, so either of them puts both variables out of use.
+    // Otherwise an exported RELAY_PORT could compete with the -port-file that was just typed.
+    if (isGiven(given, "port") || isGiven(given, "port-file"))
+        return;
+    readVariable("RELAY_PORT", settings, setPort);
+    if (settings.port == 0)
+        readVariable("RELAY_PORT_FILE", settings, setPortFile);
+}
+
 // Runs only after parsing, since it needs settings.command, which parseArguments sets once
 // options.parse has returned.
 void check(const Settings& settings, const Words& given) {
@@ -129,12 +194,16 @@
     // Commands are matched with a substring search in the space-separated list. For example,
     // "serve" with -host gives "serve takes no option -host".
     for (const auto& [option, commands] : uses)
-        if (std::find(given.begin(), given.end(), option) != given.end() &&
+        if (isGiven(given, option) &&
             std::string(commands).find(settings.command) == std::string::npos)
             throw UsageError(
                 message("relay.no_option", "{1} takes no option -{2}", {settings.command, option}));
-    // A client command needs some way to learn the port: a nonzero -port or a -port-file.
-    if (settings.command != "serve" && settings.port == 0 && settings.portFile.empty())
+}
+
+// A client command needs some way to learn the port: a nonzero -port or a -port-file, or one of the
+// variables that stand in for them. This runs after readEnvironment for that reason.
+void checkPort(const Settings& settings) {
+    if (isClient(settings) && settings.port == 0 && settings.portFile.empty())
         throw UsageError(
             message("relay.port", "{1} needs -port or -port-file", {settings.command}));
 }
@@ -143,7 +212,8 @@
 
 // The declarations must come before parse, because their actions fill settings while the arguments
 // are read. When parse reports false, nothing is returned; usage faults found after it are thrown
-// as UsageError.
+// as UsageError. The environment is read only once the command line is known to be good, so that
+// faults in what the user typed are reported first.
 std::optional<Settings> parseArguments(const std::vector<std::string>& arguments) {
     Settings settings;
     app::Options options("relay");
@@ -157,6 +227,8 @@
         throw UsageError(message("relay.operands", "there are no files behind --"));
     settings.command = options.command();
     check(settings, options.given());
+    readEnvironment(settings, options.given());
+    checkPort(settings);
     return settings;
 }
 
